The sizing tests cover drags that run straight to their end point, but hardly any that are taken back. Please cover drags that turn around before the release. A column's width, with the sizing line and live, a header's line count, a band's width and the row height should follow the last point, not the farthest one. A column dragged below its minimum and back should widen again. Also cover Esc during a band, header line or row drag, which must leave the size as it was. Users correct themselves mid-drag, so a regression there would go unnoticed.

The drags I am looking at all have the same shape: press on an edge, move towards the target, release at the target. The band drag moves to 25 pixels and is released at 25. The header's lower edge goes to 30, then 60, and is released at 60. The row's lower edge is released 12 pixels down. In each of them the last point is also the farthest one.

That leaves a class of faults undetected. A sizing object that kept the largest offset of the drag would pass these drags, because the largest and the last offset are equal. So would a live update that only ever grows the column. A user who overshoots and comes back would get the wrong size, and these checks would still be green. Giving a drag up with Esc deserves the same attention on the band, the header's lower edge and the row, because each has a size of its own to leave alone.

Because the same sequence is needed in several tests, I put it into the fixture next to `Shifted`. `DragThrough` takes the edge and a list of offsets, all counted from the edge, and releases at the last one. Counting from the edge keeps the expected value readable: the last offset is the change in size. Writing out `Press`, several `Move` calls and `Release` each time would work too, but it would hide the one number that matters among repeated coordinates.

`DragAndCancel` is the counterpart for Esc. It also expects `Sizing()` to be non-null after the press. Without that expectation a cancel test could pass for the wrong reason: a press that misses the edge starts no sizing, and the size naturally stays the same. With it, an unchanged size really is the result of Esc.

For column widths I run three pairs of turning point and end point on the "Name" column, both with the sizing line and live. Take the pair 40 and -5. The column starts at 100, passes the point that would make it 140, and ends at 95. An implementation that kept the farthest point would give 140 and fail. The pair 40 and 15 must give 115, and the pair -5 and 30, which turns the other way, must give 130. I check the header's shown width as well as `Width()`, and that the second column keeps its 80 pixels.

The inward offset is deliberately small. This column probably carries the tree, and such a column can be shown wider than its own width when there is too little room above its minimum for the indent. Five pixels should stay well clear of that, so the shown width can be compared directly with the column's width.

The minimum needs a separate case, because clamping and turning back can interfere. If the clamped position became the new starting point, coming back would give too much width. I use the second column here, to keep the tree indent out of the arithmetic. It is 80 wide and gets a minimum of 60. A drag to -50 and back to -10 must end at 70. From there, a drag to 10 and then to -50 must end at 60, the minimum. The first column stays at 100 throughout.

For the band I let the existing drag overshoot to 45 before it returns to 25, so the check that follows it keeps its meaning and becomes stricter. The cancelled drag comes before that one and expects `DisplayWidth()` to equal `Before`. Two presses on exactly the same point in quick succession could be taken for a double click, so the cancelled drag presses five pixels higher on the same edge. That is still on the header, which is probably tall enough for it.

The header's lower edge counts in steps of the row height, which is 30 in that test. The drag now goes to 30, then 90, then back to 60, and the line count must still be 3. A farthest-point fault would give 4. After that the header is taller, so I take its lower edge afresh from `HeaderRect(0)`, drag it another 30 pixels and press Esc. The line count has to stay at 3.

The row check currently ends at `Height + 12`. I continue from there with a drag that first goes 8 pixels down and then to 5 pixels above its start, which must give `Height + 7` both for `DefaultRowHeight()` and for the row of `F.B`. This also covers making rows lower, whereas the drag before it only makes them higher. I stay above the starting height on purpose, so the result cannot depend on any lower limit for the row height. A cancelled drag of 20 pixels then has to leave `Height + 7`. Since the rows move as they change height, a small lambda computes the lower edge again before each press.

I leave live sizing out of the Esc cases. In that mode the width has already changed before Esc arrives, and whether it is then put back is a question of intended behaviour that still has to be checked. The Esc cases I add set no live mode, so they should run with the sizing line, where the size is applied at the release and the expected result is clear.

Nothing in the program has to change for this. Every existing expectation stays with its value, and only the paths of two drags get longer. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the fixture now names that type. The comment at the top of the file gains a clause on turning back, so it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Sizing by dragging on a shown tree list, driven by test mouse input:
 // column and band headers by their right edge, rows by their lower edge,
 // with the sizing line or live as OptionsCustomizing.DynamicSizing says;
-// Esc cancels; a double click on a header's edge fits it to its content.
+// a drag that turns back counts where it ends; Esc cancels; a double click
+// on a header's edge fits it to its content.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gui/testinput.h"
 #include "tests/treelist/treelist_view_fixture.h"
@@ -24,6 +27,26 @@
     Application->ProcessMessages();
   }
   static TPoint Shifted(const TPoint& P, Integer DX, Integer DY) { return TPoint{P.X + DX, P.Y + DY}; }
+  // A whole drag from AEdge by way of AOffsets, each counted from AEdge; the
+  // button is released at the last one.
+  void DragThrough(const TPoint& AEdge, std::initializer_list<TPoint> AOffsets) {
+    TPoint P = AEdge;
+    Press(P);
+    for (const TPoint& Offset : AOffsets) {
+      P = Shifted(AEdge, Offset.X, Offset.Y);
+      Move(P);
+    }
+    Release(P);
+  }
+  // A drag by AOffset given up with Esc before the release.
+  void DragAndCancel(const TPoint& AEdge, const TPoint& AOffset) {
+    const TPoint P = Shifted(AEdge, AOffset.X, AOffset.Y);
+    Press(AEdge);
+    EXPECT_NE(Sizing(), nullptr);
+    Move(P);
+    TestKey(VK_ESCAPE);
+    Release(P);
+  }
 };
 
 }  // namespace
@@ -59,6 +82,37 @@
   }
 }
 
+// A drag that turns back gives the width of the point where it ends, not of
+// the farthest point on the way, with the sizing line and live.
+TEST(TreeListSizing, ADragThatTurnsBackCountsWhereItEnds) {
+  const struct {
+    Integer Turn, End;
+  } Cases[] = {{40, 15}, {40, -5}, {-5, 30}};
+  for (bool Dynamic : {false, true}) {
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(testing::Message() << Dynamic << " " << Case.Turn << " " << Case.End);
+      TSizingFixture F;
+      F.Tree->OptionsCustomizing()->SetDynamicSizing(Dynamic);
+      F.DragThrough(F.RightEdge(F.HeaderRect(0)), {TPoint{Case.Turn, 0}, TPoint{Case.End, 0}});
+      EXPECT_EQ(F.Column(0)->Width(), 100 + Case.End);
+      EXPECT_EQ(F.HeaderRect(0).Width(), 100 + Case.End);
+      EXPECT_EQ(F.Column(1)->Width(), 80);
+    }
+  }
+}
+
+// Back from below the minimum the column widens again with the mouse; only
+// a drag that ends below it leaves the column at its minimum.
+TEST(TreeListSizing, TurningBackFromBelowTheMinimumWidensAgain) {
+  TSizingFixture F;
+  F.Column(1)->SetMinWidth(60);
+  F.DragThrough(F.RightEdge(F.HeaderRect(1)), {TPoint{-50, 0}, TPoint{-10, 0}});
+  EXPECT_EQ(F.Column(1)->Width(), 70);
+  F.DragThrough(F.RightEdge(F.HeaderRect(1)), {TPoint{10, 0}, TPoint{-50, 0}});
+  EXPECT_EQ(F.Column(1)->Width(), 60);
+  EXPECT_EQ(F.Column(0)->Width(), 100);
+}
+
 // Live sizing needs the setting and the hit test's confirmation that the
 // point is on this column's header edge.
 TEST(TreeListSizing, DynamicSizingNeedsTheHitTestOnTheColumnsEdge) {
@@ -118,7 +172,11 @@
     if (H->Band == Band) BandHeader = H->DisplayRect();
   const Integer Before = Band->DisplayWidth();
   Edge = F.RightEdge(BandHeader);
-  F.Press(Edge);
+  // Pressed a little higher, so that the next press makes no double click.
+  F.DragAndCancel(F.Shifted(Edge, 0, -5), TPoint{25, 0});
+  EXPECT_EQ(Band->DisplayWidth(), Before);
+  F.Press(Edge);
+  F.Move(F.Shifted(Edge, 45, 0));
   F.Move(F.Shifted(Edge, 25, 0));
   F.Release(F.Shifted(Edge, 25, 0));
   // The band shows the tree's leftmost indent (its tree column is at its
@@ -140,8 +198,12 @@
   ASSERT_EQ(F.Tree->CursorAt(Edge.X, Edge.Y), crcxVertSize);
   F.Press(Edge);
   F.Move(F.Shifted(Edge, 0, 30));
+  F.Move(F.Shifted(Edge, 0, 90));
   F.Move(F.Shifted(Edge, 0, 60));
   F.Release(F.Shifted(Edge, 0, 60));
+  EXPECT_EQ(F.Column(0)->Position().LineCount, 3);
+  // Esc leaves the lines as they are.
+  F.DragAndCancel(TPoint{Edge.X, F.HeaderRect(0).Bottom - 1}, TPoint{0, 30});
   EXPECT_EQ(F.Column(0)->Position().LineCount, 3);
 }
 
@@ -166,6 +228,17 @@
   F.Release(F.Shifted(Edge, 0, 12));
   EXPECT_EQ(F.Tree->DefaultRowHeight(), Height + 12);
   EXPECT_EQ(F.Row(F.B)->RowHeight, Height + 12);
+  // Down first, then turned back to above the start: the rows get lower.
+  const auto LowerEdge = [&F] {
+    const TRect R = F.Row(F.A1)->Indicator->DisplayRect();
+    return TPoint{(R.Left + R.Right) / 2, R.Bottom - 2};
+  };
+  F.DragThrough(LowerEdge(), {TPoint{0, 8}, TPoint{0, -5}});
+  EXPECT_EQ(F.Tree->DefaultRowHeight(), Height + 7);
+  EXPECT_EQ(F.Row(F.B)->RowHeight, Height + 7);
+  // Esc leaves the height as it is.
+  F.DragAndCancel(LowerEdge(), TPoint{0, 20});
+  EXPECT_EQ(F.Tree->DefaultRowHeight(), Height + 7);
 }
 
 // A double click on a header's right edge fits the column to its widest
